The creature forms test can pass when content it compares is missing. If only one variant of a form has a material named "body", the colour comparison uses a default colour for the other variant and normally succeeds. The growth check has a similar hole: after a form whose Player model is missing or too small, the next form is held to a lower mark than the earlier forms set. A missing body material should fail the test and name the model. Sizes and colours should be compared only where they exist, and a bad form must not ease the growth check for later ones.

The test gathers two maps per form, `sizes` and `bodyColors`, keyed by variant, and compares their "Player" and "Enemy" entries once both variants have been visited. The comparisons read the maps through `operator[]`, which creates a value-initialised entry when the key is absent. A variant that is skipped because its model did not load, or that has no material named "body", therefore still takes part in the comparison with an invented value.

For sizes, the invented 0 mostly causes a failure, although a misleading one. For colours it does the opposite, because the check is `EXPECT_NE`. Suppose the Player model has a body colour of (0.2, 0.6, 0.3) and the Enemy model calls its material "skin". Under the present lines `bodyColors["Enemy"]` is a default `Color`, the two values differ, and the check passes although the enemy has no body material at all. It would fail only if the Player's colour happened to equal the default. Under the new lines the Enemy pass through the loop finds `bodyColors.count(variant)` to be 0 and fails with a message that no material is named body. The `SCOPED_TRACE` on the path tells which file it is.

The growth check has a related fault in its last line, `previous = sizes["Player"]`, which runs whatever the outcome was. Take a form measured at 2.0, then one at 1.5, then one at 1.6. Today 1.5 fails against 2.1, but it then becomes the mark, so 1.6 passes against 1.575. If the middle form's Player model is missing, the mark drops to 0 and any positive size passes next. In both cases one bad form hides a fault in the one after it, and that fault appears only once the first is repaired.

I keep the largest measured Player size instead of the latest one. In the 2.0, 1.5, 1.6 example the mark stays at 2.0, so both 1.5 and 1.6 have to exceed 2.1 and both fail. With a missing middle form the mark also stays at 2.0. When every form passes, each size is more than 5% above the mark before it, so the largest is always the most recent and the result for sound content is the same as now.

For the missing entries I considered reading the maps with `at`, which would throw on an absent key. That would end the whole test at the first gap, while this test plainly wants to carry on to the next form: it uses `continue` for a model that does not load and EXPECT macros for its comparisons. Explicit checks on presence keep that behaviour and give a readable message.

Guarding the comparisons must not make the test weaker. For this reason a form with fewer measured sizes than `kVariants` has entries is itself a failure, stated next to the guard, rather than something left to `LoadModel` to report. The colour guard is covered by the size check for a skipped variant and by the body check for a loaded one. What disappears is only the noise, such as a complaint that the variants differ in more than colour when one of them was never measured.

The new body check should hold for the shipped models. The present `EXPECT_NE` can pass only if at least one variant of each form has a body material, since two default colours would be equal. That the other variant has one too is very probable, because the test is meant to compare the two, but it still has to be confirmed by running the test against the content. I ask only for presence and not for a single such material, so a model with several keeps its current treatment, where the last one found supplies the colour.

A few comments have to follow. The one on `kForms` and the one on the starting value both speak of a comparison with a single predecessor, and the one at the skip says that a size of 0 is read afterwards. The growth failure message also names the form before, so I reword it to name the largest form before. No helper or header is needed: `std::max` is already used elsewhere in this code, and the maps stay as they are.

@@ -39,7 +39,7 @@
 
 namespace fs = std::filesystem;
 
-// The order carries meaning: the growth test compares each form with the one before it, and the
+// The order carries meaning: the growth test compares each form with those before it, and the
 // digit that ends a name is its index here. The names are also parts of the model, controller and
 // icon paths.
 const std::array<const char*, 9> kForms = {"Parasaurolophus0", "Dilophosaurus1", "Stegosaurus2",
@@ -210,9 +210,10 @@
 }
 
 TEST_F(Content, CreatureFormsHaveTheirNodesAnimationsAndGrowFromFormToForm) {
-    // Starting from 0, the first form only needs a positive size; each later one is measured
-    // against its predecessor.
-    float previous = 0;
+    // The largest Player size so far. Starting from 0, the first form only needs a positive size;
+    // each later one is measured against the forms before it. A form that is missing or too small
+    // does not lower the mark for the next one.
+    float largest = 0;
     for (size_t form = 0; form < kForms.size(); ++form) {
         std::map<std::string, float> sizes;
         std::map<std::string, Color> bodyColors;
@@ -220,8 +221,8 @@
             const std::string path = std::string("Models/Creatures/") + kForms[form] + "_" + variant + ".glb";
             SCOPED_TRACE(path);
             Ref<Model> model = LoadModel(path);
-            // A skipped variant leaves no entry in the maps, so the comparisons after the loop
-            // read a size of 0 for it.
+            // A skipped variant leaves no entry in the maps. The count of sizes after the loop
+            // reports it, and the comparisons there leave it out.
             if (!model) continue;
             std::set<std::string> names;
             for (const Model::Node& node : model->nodes()) names.insert(node.name);
@@ -250,13 +251,26 @@
             sizes[variant] = DrawnSize(*model);
             for (const Ref<Material>& m : model->materials())
                 if (m->name() == "body") bodyColors[variant] = m->color();
-        }
-        EXPECT_FLOAT_EQ(sizes["Player"], sizes["Enemy"]) << kForms[form] << ": the variants differ only in colour";
-        // Each form must be more than 5% larger than the last: after a size of 2.0 the next has to
-        // exceed 2.1.
-        EXPECT_GT(sizes["Player"], previous * 1.05f) << kForms[form] << " is not clearly larger than the form before";
-        EXPECT_NE(bodyColors["Player"], bodyColors["Enemy"]) << kForms[form];
-        previous = sizes["Player"];
+            // A default colour in place of a missing one would differ from the other variant's and
+            // so satisfy the colour comparison below.
+            EXPECT_EQ(bodyColors.count(variant), 1u) << "no material is named body";
+        }
+        // Indexing a map makes up a value for a missing variant, so each comparison runs only when
+        // its entries exist. A missing entry is a failure of its own, here or in the loop.
+        EXPECT_EQ(sizes.size(), kVariants.size()) << kForms[form] << ": a variant was not measured";
+        if (sizes.size() == kVariants.size()) {
+            EXPECT_FLOAT_EQ(sizes["Player"], sizes["Enemy"]) << kForms[form] << ": the variants differ only in colour";
+        }
+        if (sizes.count("Player") > 0) {
+            // Each form must be more than 5% larger than those before: after a size of 2.0 the next
+            // has to exceed 2.1.
+            EXPECT_GT(sizes["Player"], largest * 1.05f)
+                << kForms[form] << " is not clearly larger than the largest form before";
+            largest = std::max(largest, sizes["Player"]);
+        }
+        if (bodyColors.size() == kVariants.size()) {
+            EXPECT_NE(bodyColors["Player"], bodyColors["Enemy"]) << kForms[form];
+        }
     }
 }
 
